The header promises an `.xlsx` reader over a workbook held in memory, `LireXlsxDonnees`, but this source file only reads a workbook from a path. Code that already has the bytes would have to write them to disk first. Provide the in-memory reader here. It should give the table the same rows as the path reader, and report an archive that cannot be opened in the same words.

LireXlsx builds a Package, calls pkg.open(path) and hands the package to XlsxReader. The path matters only in that open call, because XlsxReader(pkg, table) takes the package and the table and knows nothing of where the archive came from. The header LectureClasseur.h already declares LireXlsxDonnees(const QByteArray &, MiseEnTableau &) next to LireXlsx, so the interface is settled. What is missing here is a second way to open a Package. Since the reader classes are local to this file, this is the natural home for the function, though it still has to be checked that no other source file defines it.

The simplest workaround would be to write the bytes to a temporary file and call LireXlsx. That adds disk traffic and a new way to fail, and libzip makes it unnecessary: zip_source_buffer_create wraps a buffer and zip_open_from_source opens an archive on it. I therefore give Package an openBytes method that sets the same m_zip. The new entry point then mirrors LireXlsx and runs the same XlsxReader, so the interpretation of the sheet is not duplicated.

Ownership needs the most care. With the free flag at 0, libzip neither copies nor frees the buffer, so the bytes must stay valid as long as the archive is open. In LireXlsxDonnees the Package is a local variable and bytes is the caller's reference, so the buffer outlives the archive without a copy of the whole workbook. The source has its own rule: zip_open_from_source takes it over on success but leaves it to the caller on failure, so openBytes calls zip_source_free only when the open fails. The zip_error_t has to be released on the success path as well as on the failing one.

The path version starts from an integer code and turns it into a zip_error_t, whereas the in-memory calls fill a zip_error_t directly. From that point on both need the same message and the same zip_error_fini, so I move those steps into a small static helper, refusal. The French sentence then exists once, and the text returned for a bad path does not change.

Take a QByteArray holding the five bytes "hello". Today this file has no function that accepts it; after the change LireXlsxDonnees returns "le classeur ne peut pas être ouvert (…)", with libzip's reason in the brackets, probably that it is not a zip archive, and the table receives no row. For the bytes of a valid workbook whose A1 holds "Titre", the result is an empty string and the first row reaches the table just as LireXlsx delivers it from a file. A test should read one workbook both ways and compare the rows and the returned strings, then pass truncated bytes and expect the opening message. An empty QByteArray deserves a case too, because libzip versions may treat it either as an empty archive or as an error; the test should require only a non-empty cause.

@@ -60,8 +60,32 @@
         // The bare error code becomes libzip's message through a temporary zip_error_t, which must
         // be released with zip_error_fini.
         zip_error_init_with_code(&ze, err);
-        const QString why = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        return refusal(&ze);
+    }
+    // Opens a workbook held in memory. libzip reads the bytes in place, without a copy, so they
+    // must outlive the Package.
+    QString openBytes(const QByteArray &bytes)
+    {
+        zip_error_t ze;
+        zip_error_init(&ze);
+        // Flag 0: the buffer stays the caller's, libzip does not free it.
+        zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &ze);
+        if (src) {
+            m_zip = zip_open_from_source(src, ZIP_RDONLY, &ze);
+            if (m_zip) {
+                zip_error_fini(&ze);
+                return QString();
+            }
+            // The archive takes the source over only when it opens.
+            zip_source_free(src);
+        }
+        return refusal(&ze);
+    }
+    // The cause of a failed opening in words for the user; releases the zip_error_t.
+    static QString refusal(zip_error_t *ze)
+    {
+        const QString why = QString::fromUtf8(zip_error_strerror(ze));
+        zip_error_fini(ze);
         return QStringLiteral("le classeur ne peut pas être ouvert (%1)").arg(why);
     }
     // Part names compare without regard to case; nullptr when the part is missing.
@@ -415,3 +439,12 @@
     if (!error.isEmpty()) return error;
     return XlsxReader(pkg, table).run();
 }
+
+// The same reading over a workbook in memory; the caller's bytes outlive the local Package.
+QString LireXlsxDonnees(const QByteArray &bytes, MiseEnTableau &table)
+{
+    Package pkg;
+    const QString error = pkg.openBytes(bytes);
+    if (!error.isEmpty()) return error;
+    return XlsxReader(pkg, table).run();
+}
